A failed advert is reported only if the one address in probeUrl answers well. When that host is down or answers 404 or 500, the report is lost although the device is online. Let probeUrl hold several addresses separated by whitespace. They should be tried in order, each with the present probe timeout, and the report should go out as soon as one answers with a status that counts as online. It is given up only when none does. A single address must behave as it does today, and a probeUrl of only whitespace should count as no address configured.

TrackAdFailCoroutine waits for the end of the frame and then decides whether to probe by testing whether probeUrl is empty. If it is not, the whole string goes into one GET request, and the handler sets probe->online only when the error is None and the status lies between 1 and 399. Anything else makes the coroutine log "No internet connection" and return without sending ad_fail.

The weakness is that one host speaks for the whole network. The existing comment says it outright: a 404 or 500 suppresses the report just as a transport error does. A 500 actually shows that the device reached a server, but the rule is strict for a reason, since an unexpected status could also come from something sitting between the device and the host. So I do not want to loosen what counts as online. I would rather give the probe a second host to ask before it concludes that the device is offline.

The address arrives as a single std::string member, which the SDK's configuration fills in, so the least disruptive extension is to let that string carry a list. Whitespace is the right separator, because a valid URL cannot contain it unencoded, whereas commas and semicolons are legal inside one. An existing configuration with one address therefore still yields exactly that address. A small helper in the anonymous namespace can split the string with stream extraction, which also swallows leading, trailing and repeated blanks.

I considered sending all the requests at once and taking the first good answer. That settles sooner when the first host hangs, but it contacts every host for every failed advert, and it needs a more involved wait as well as cancellation of the losers. Trying the addresses in turn leaves the later hosts alone as long as the first one works, and it keeps the existing sequence of send, push_back, wait and erase intact for each address. The cost is time: every request keeps the full kProbeTimeoutSeconds, which is 10 seconds, so two hosts that both hang delay the decision by up to about 20 seconds instead of 10. I accept that, because dividing the limit would make each probe less tolerant of a slow network.

Two inputs show the difference. Suppose probeUrl holds two addresses with a space between them, where the first answers 500 and the second 204. Today the combined string is handed over as one URL, which the HTTP client probably refuses, so online stays false and the report is dropped. With the loop, the 500 leaves online false, the second request gives 204, online becomes true and ad_fail is sent. With a single address answering 500, both versions make one request, log the warning and send nothing.

The empty cases need care. An empty probeUrl gives an empty list, so online has to start as true in that case for the report to go out without a request, as it does now. A probeUrl of only blanks changes its result: at present it is not empty, so a request is attempted with a meaningless URL. After the change it also yields no addresses, and the report is sent unprobed. That matches the documented rule that no request is made when no address is configured.

Lifetimes matter because the coroutine now suspends once per address. The list has to be a local copy, so that assigning probeUrl during a wait cannot invalidate the iteration. Each address needs a fresh Probe, since done and online must start as false and the id differs. The handler captures its own shared_ptr by value, so reassigning the local probe does not affect a callback that still holds the earlier one. At most one probe per report sits in probes_ at a time, so cancelling the probes under way on destruction works without any change there. The comments about a 404 or 500 and about giving up when offline have to be reworded to fit.

A test should pin down that a bad first answer followed by a good second one produces exactly one ad_fail, and that a good first answer leaves the second address without a request. It should also check that two bad answers produce no event, that extra blanks around a single address make no difference, and that a blank-only value sends the report without any request.

@@ -1,14 +1,18 @@
 /*
  * Reports advert displays, fills and failures, and whether the device is smaller than a tablet, to
  * the analytics service; banners are left out of the advert reports. Displays and fills are sent
- * at once. Failures go through a coroutine that may first probe the network and gives up the
- * report when offline. Probes under way are kept in probes_ so that OnDestroy can cancel them.
+ * at once. Failures go through a coroutine that may first probe the network: it tries the
+ * addresses in probeUrl in turn until one answers well, and gives up the report when none does.
+ * Probes under way are kept in probes_ so that OnDestroy can cancel them.
  */
 #include "sdk/core/AnalyticsTracker.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "framework/host/Core.h"
@@ -21,6 +25,16 @@
 namespace {
 std::shared_ptr<Talvex::Firebase::IFirebaseService> Service() {
     return Talvex::Core::GetService<Talvex::Firebase::IFirebaseService>();
+}
+
+// The probe addresses in `list`, in the order written. Whitespace separates them because a valid
+// URL never contains it unencoded, while a comma or a semicolon may be part of one. A list that
+// is empty or all blanks gives no address.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::istringstream words(list);
+    for (std::string address; words >> address;) addresses.push_back(address);
+    return addresses;
 }
 }  // namespace
 
@@ -58,11 +72,16 @@
 // The placement is taken by value because a reference could dangle once the coroutine suspends.
 engine::Routine AnalyticsTracker::TrackAdFailCoroutine(AdType adType, std::string placement) {
     co_await engine::EndOfFrame();
-    // Plain locals at function scope: the routine's frame holds them across the wait.
-    auto probe = std::make_shared<Probe>();
-    const bool probing = !probeUrl.empty();
-    if (probing) {
-        auto request = engine::net::HttpRequest::Get(probeUrl);
+    // Plain locals at function scope: the routine's frame holds them across the waits. The
+    // addresses are a copy, so assigning probeUrl during a wait does not disturb the loop.
+    const std::vector<std::string> addresses = SplitAddresses(probeUrl);
+    std::shared_ptr<Probe> probe;
+    // With no address configured nothing is probed and the report is sent.
+    bool online = addresses.empty();
+    for (const std::string& address : addresses) {
+        // Each address gets a probe of its own and the full time limit.
+        probe = std::make_shared<Probe>();
+        auto request = engine::net::HttpRequest::Get(address);
         request.timeout = std::chrono::milliseconds(static_cast<long>(kProbeTimeoutSeconds * 1000));
         // The handler shares ownership of the probe, so an answer that comes after the coroutine
         // has gone still writes to live memory.
@@ -70,14 +89,17 @@
             engine::net::HttpClient::Shared().Send(std::move(request), [probe](const engine::net::HttpResponse& r) {
                 probe->done = true;
                 // Any status from 1 to 399 counts as online, so a 302 passes while a 404 or 500
-                // suppresses the report just as a transport error does.
+                // counts against this address just as a transport error does.
                 probe->online = r.error == engine::net::HttpError::None && r.status > 0 && r.status < 400;
             });
         probes_.push_back(probe);
         co_await engine::Until([p = probe.get()] { return p->done; });
         std::erase(probes_, probe);
+        online = probe->online;
+        // The first good answer settles it; the addresses after it are not contacted.
+        if (online) break;
     }
-    if (probing && !probe->online) {
+    if (!online) {
         Talvex::Log::Warning("No internet connection");
         co_return;
     }
